The LAN listener step refuses an expired certificate but ignores its start. A till whose clock reads before the stored certificate's `not_before`, for example after a clock reset, still starts a listener. The peer probe checks neither end, so it goes out with a certificate outside its validity period and the failures are held against the peers.

Outside that period, the listener step should start nothing, and a probe cycle should fail with a text saying the certificate is not valid yet or has expired. A till without a stored identity must keep its present probe failure.

The gate in `start_lan_listener_thread` asks three things: that `lan.enabled` is "true", that an identity is stored, and that `now_unix_ms()` is below `pki->not_after`. `LanPkiState` also carries `not_before`, and the gate never looks at it. A clock that is too early therefore passes as easily as a correct one.

That case is realistic, because `now_unix_ms()` returns 0 for any clock before 1970 and a till that loses its clock can wake up decades in the past. Zero is below every real `not_after`, so the listener starts. Discovery announces the till once the listener is bound, yet such a till probably judges its peers' certificates as not yet valid too. The result is a till that advertises itself but probably cannot complete a handshake.

The probe has the wider version of the same gap. Its `client_tls` closure calls `load_lan_client_tls(scope)` and checks no dates at all. With an expired certificate the probe still contacts every usable peer, the peers probably refuse the handshake, and each refusal goes into the peer registry as that peer's failure. The fault is this till's own, so the registry blames the wrong side. The probe already has a path for this: when `client_tls` returns an error, the cycle records nothing and logs "peer probe cycle skipped: ..." with the error's text.

I want one definition of the period, used by both steps, so I put it in a small function that takes the identity and a clock reading and returns the reason the certificate is unusable, or nothing. The start instant counts as valid and the end instant as expired, which keeps the existing rule for `not_after`. Take `not_before` 500 and `not_after` 1000. Today the listener gate lets a clock of 499 through and stops at 1000. With the new check 499 stops as "LAN certificate is not valid yet", 500 and 999 go on, and 1000 stops as "LAN certificate has expired". For the probe, all four readings lead to `load_lan_client_tls` today, whereas afterwards only 500 and 999 do.

Simply adding `not_before` to the condition in the listener gate would be shorter, but it would leave the probe alone or make me write the comparison twice. Putting the check into `load_lan_client_tls` is not right either. That function serves the other outgoing LAN calls as well, and I do not want to change their failures as a side effect. A probe-specific loader in front of it keeps the new behaviour to the probe.

The probe loader has to treat a missing identity carefully. `load_lan_pki_state` returns nothing when there is no document, when it does not read, or when its key or certificate is empty. In that case I skip the date check and let `load_lan_client_tls` answer, so a till that is not enrolled still gets "LAN certificate is not enrolled yet". Inventing a second text there would change what an unenrolled till logs for no benefit.

The clock must be read inside the closure's call, not when the setup is built. The closure already loads the credentials anew each time, and reading the clock at the same moment means a renewed certificate or a corrected clock counts from the next cycle. The listener step needs nothing extra for this: it belongs to a background round, so a later round asks again. It also stays silent when it stops, as it does for a missing identity, because a message on every round would flood the log.

There is a cost to being strict about the start. If a certificate's `not_before` is the moment of issue, a till running ten minutes slow waits up to ten minutes before it listens or probes with it, even though peers with correct clocks might accept it. I considered a tolerance, but its size would be a guess, and the wait ends by itself. If the two bounds are ever stored crossed, no clock satisfies both, so such a certificate is never used; today the listener gate would accept it up to `not_after`.

I leave the listener's `credentials` closure as it is. It is also consulted on accepted connections, and how a running listener treats a failure there would have to be checked before adding one. What also still has to be checked is how long a peer's last recorded result counts as current, since a skipped cycle leaves the registry untouched. That is already the situation for a cycle without an identity.

Tests should store identities with bounds set around the current time. A start in the future and an end in the past must each keep the listener from starting and make the probe's cycle log its own text without recording a peer failure. A period that covers the present must let both proceed. A state without an identity must still produce the enrolment text. The comments that describe the gate as checking only the certificate's end have to change too, because they would no longer be accurate.

@@ -2,12 +2,15 @@
  * Adapts the LAN modules to the interface the sync engine calls. Calls about consensus go to the
  * hooks handed in at start-up, with a fallback where a hook is empty; the others go to free
  * functions in `pos`. The listener start passes the stored route hooks to a gate that checks the
- * setting, the identity and the certificate's end before a listener is set up.
+ * setting, the identity and both ends of the certificate's validity period before a listener is
+ * set up. The peer probe checks the same period before each cycle, so that a certificate this till
+ * cannot use yet, or can no longer use, is not recorded as a failure of its peers.
  * `lan_consensus_hooks` goes the other way and recovers the hooks from a state's services.
  */
 #include "core/lan/leases/lan_sync_services.h"
 
 #include "core/api_runtime/request_context.h"
+#include "core/base/result.h"
 #include "core/base/time_ids.h"
 #include "core/lan/leases/receipt_number_lease.h"
 #include "core/lan/leases/stock_lease.h"
@@ -22,6 +25,29 @@
 
 namespace pos {
 namespace {
+
+// Why the stored certificate cannot be used at `now_ms`; none while it can. The start instant
+// counts as valid and the end instant as expired: with `not_before` 500 and `not_after` 1000, a
+// clock of 499 is too early, 500 and 999 pass, and 1000 is too late. A clock before 1970 reads 0,
+// which is earlier than any real start.
+std::optional<std::string> certificate_period_fault(const LanPkiState& pki, int64_t now_ms) {
+  if (now_ms < pki.not_before) return "LAN certificate is not valid yet";
+  if (now_ms >= pki.not_after) return "LAN certificate has expired";
+  return std::nullopt;
+}
+
+// The client configuration of one probe cycle, or the reason there is none. A failure here skips
+// the cycle and records nothing, where a handshake with an unusable certificate would count
+// against every peer.
+Result<std::shared_ptr<const LanTlsConfig>> load_probe_client_tls(const std::filesystem::path& scope) {
+  const std::optional<LanPkiState> pki = load_lan_pki_state(scope);
+  // Without a stored identity `load_lan_client_tls` gives its own failure text.
+  if (pki) {
+    const std::optional<std::string> fault = certificate_period_fault(*pki, now_unix_ms());
+    if (fault) return fail(*fault);
+  }
+  return load_lan_client_tls(scope);
+}
 
 class LanSyncServices final : public LanServices {
  public:
@@ -71,9 +97,10 @@
 
   void start_peer_probe_thread(const ApiState& state) const override {
     PeerProbeSetup setup;
-    // The closure owns a copy of the data directory, so it stays valid after `state` is gone, and
-    // it loads the credentials anew on each call.
-    setup.client_tls = [scope = state.data_dir]() { return load_lan_client_tls(scope); };
+    // The closure owns a copy of the data directory, so it stays valid after `state` is gone. It
+    // loads the credentials and reads the clock anew on each call, so a renewed certificate or a
+    // corrected clock counts from the next cycle.
+    setup.client_tls = [scope = state.data_dir]() { return load_probe_client_tls(scope); };
     pos::start_peer_probe_thread(state, std::move(setup));
   }
 
@@ -99,9 +126,9 @@
   if (read_tenant_setting(state, "lan.enabled") != std::optional<std::string>("true")) return;
   std::optional<LanPkiState> pki = load_lan_pki_state(state.data_dir);
   if (!pki) return;
-  // The end instant itself counts as expired: with `not_after` 1000, a clock of 999 goes on and
-  // 1000 returns.
-  if (now_unix_ms() >= pki->not_after) return;
+  // A certificate that is not valid yet stops here just as an expired one does. A later background
+  // round asks again, so the listener starts once the clock or the certificate is right.
+  if (certificate_period_fault(*pki, now_unix_ms())) return;
   LanListenerSetup setup;
   setup.hooks = hooks;
   setup.credentials = [scope = state.data_dir]() { return load_lan_server_credentials(scope); };
